The crash test kills its writers at moments drawn from one built-in seed. A long probe therefore repeats the same series of moments on every run, and a failing kill does not say how long its writer had been running. Let GK_CRASH_SEED choose another series, and let GK_CRASH_MOMENT kill every writer after one given number of milliseconds. A value for either variable that is not a usable number should fail the test. Failure traces should name the delay and the setting in use, and the summary line should name the setting. Without these variables, the moments should stay as they are.

The test draws each delay from `std::mt19937 random(20261223)` through a uniform distribution from 0 to 1600, and it sleeps that many milliseconds before it sends SIGKILL. The seed is a literal, so every run on one machine asks for the same sequence of delays. The only thing a user can set is the number of kills, through `GK_CRASH_KILLS`.

That limits the long probe which the header comment recommends. With `GK_CRASH_KILLS=500` the first 30 delays are the ones that the default run already uses, and a second run with 500 kills asks for the same 500 delays again. Scheduling and disk timing still vary, so the repeat is not worthless. However, a probe that looks for rare moments should be able to try different ones.

The second weakness shows when a check fails. The trace says only "kill " and the index, and the delay is consumed inside the `sleep_for` call without being kept. To learn how long the writer of kill 412 had been running, I would have to replay the generator by hand. The delay is the most useful fact about such a failure, because it says roughly where in the writer's life the kill landed.

So I want two settings. `GK_CRASH_SEED` replaces the literal seed and gives another series. `GK_CRASH_MOMENT` skips the series and uses one delay for every writer, which helps when I already know the interesting moment and want to hit it many times. If both are set, the fixed moment wins, because a seed has no meaning without a draw. The header comment has to say this, since that is where a user looks for the options.

I considered seeding from `std::random_device` by default. That would vary the moments without any setting, but ordinary runs would then differ from each other, and a default run should stay comparable with the one before it. Keeping 20261223 as the default, together with the same distribution and one draw per kill, leaves the usual run with the delays it has today. Anyone who wants variety can pass a different seed from a shell loop.

The generator, the distribution and the two settings belong together, so I put them in a small class, `KillMoments`. `Next()` returns the delay for the next writer, and `Setting()` returns the text that selects the same delays again, for example `GK_CRASH_SEED=7`. Having one place that builds this text means that the trace and the summary cannot disagree. The draw has to move ahead of `SCOPED_TRACE`, because the trace needs the delay. This also puts it before the fork, which does no harm: the order of the draws in the parent is the same, and the child goes straight into `Write`.

Parsing needs more care than `KillCount` takes. That function falls back to 30 when `atoi` finds no positive number, which is tolerable for a count because the summary prints the count. For a replay, a silent fallback would be misleading: someone types a wrong seed, the test passes on the default series, and they conclude that the failure is gone. I therefore use `std::from_chars`, require it to consume the whole text, and throw `std::invalid_argument` otherwise. GoogleTest by default reports an exception that leaves a test body as a failure, and the moments are built before the first fork, so no writer is running at that point. I leave `KillCount` as it is, since its fallback is existing behaviour that a user may rely on.

The accepted range is that of `std::uint32_t`, which matches what `std::mt19937` can use as a seed. Zero is valid for both settings: it is an ordinary seed, and as a moment it means that the kill is sent without a deliberate wait. An empty variable counts as unset, because scripts often pass an option through without a value. The fixed delay is not capped at 1600, since a later kill is also a legitimate thing to try. A very large value simply makes the test wait that long.

Take `GK_CRASH_MOMENT=740`. Under the present lines the variable has no effect, and the trace for the fourth writer reads "kill 3". Under the new lines every writer runs for about 740 ms, and that trace reads "kill 3 after 740 ms, GK_CRASH_MOMENT=740". With `GK_CRASH_SEED=12x` the present test runs its built-in series, whereas the new one fails with a message that quotes `GK_CRASH_SEED=12x` and gives the allowed range. The values `-1` and `5000000000` are rejected in the same way.

A repeated setting reproduces the requested delays, not the exact instruction at which the writer dies, because sleep and scheduling are not that precise. To reach a late kill in a series, the user also has to pass a sufficient `GK_CRASH_KILLS`. I say this in the header comment. With a fixed moment the index no longer matters to the delay, so the default count already gives 30 attempts at it.

The checks on the killed writers and the bound on lost progress stay unchanged, so the settings only alter when the kill comes. I do not add a separate test for the parser, because it would have to change the environment of the process that runs the crash test. What should be tried by hand is a run with neither variable, one with each of them, and one with a mistyped value. The summary line makes the first three easy to tell apart, because it now names the setting beside the number of kills.

@@ -1,16 +1,25 @@
 // A writer process killed with SIGKILL at random moments: every save it leaves behind (the file and
 // its backup) loads, and the file is never more than the write-behind interval behind the writer.
 // 30 kills by default; GK_CRASH_KILLS sets another count (GK_CRASH_KILLS=500 for a long probe).
+// The moments are the same series in every run; GK_CRASH_SEED=<number> draws another one, and
+// GK_CRASH_MOMENT=<milliseconds> kills every writer that long after its start, whatever the seed.
+// A failure names the setting to repeat; a late kill of a series needs its GK_CRASH_KILLS as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Storage/FilePreferenceStore.h"
@@ -46,6 +55,42 @@
     }
 }
 
+/// The whole number in the environment variable `name`, or nothing when it is unset or empty.
+/// Throws on any other text, so a mistyped replay fails instead of probing other moments.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a whole number from 0 to 4294967295");
+    }
+    return number;
+}
+
+/// How long each writer runs before it is killed: a random series, or one fixed time for all.
+class KillMoments {
+public:
+    std::chrono::milliseconds Next() {
+        if (_fixed) return std::chrono::milliseconds(*_fixed);
+        return std::chrono::milliseconds(_moment(_random));
+    }
+
+    /// The environment setting that gives the same moments again.
+    std::string Setting() const {
+        if (_fixed) return "GK_CRASH_MOMENT=" + std::to_string(*_fixed);
+        return "GK_CRASH_SEED=" + std::to_string(_seed);
+    }
+
+private:
+    const std::optional<std::uint32_t> _fixed = NumberFromEnvironment("GK_CRASH_MOMENT");
+    const std::uint32_t _seed = NumberFromEnvironment("GK_CRASH_SEED").value_or(20261223U);
+    std::mt19937 _random{_seed};
+    std::uniform_int_distribution<int> _moment{0, 1600};
+};
+
 int KillCount() {
     const char* count = std::getenv("GK_CRASH_KILLS");
     return count && std::atoi(count) > 0 ? std::atoi(count) : 30;
@@ -58,17 +103,18 @@
     // sanitizers; measured at up to 0.3 s here with a parallel build running.
     constexpr long long MostLost =
         std::chrono::microseconds(FilePreferenceStore::WriteInterval).count() + 1'000'000;
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> moment(0, 1600);
+    KillMoments moments;
     long long worst = 0;
     const int kills = KillCount();
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::chrono::milliseconds moment = moments.Next();
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) +
+                     " ms, " + moments.Setting());
         const long long started = Now();
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) Write(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         const long long killed = Now();
         int status = 0;
@@ -96,7 +142,8 @@
         EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.bak" || name == "prefs.json.lock")
             << "left behind: " << name;
     }
-    std::cout << "  " << kills << " kills: at most " << worst / 1000 << " ms of progress lost\n";
+    std::cout << "  " << kills << " kills (" << moments.Setting() << "): at most " << worst / 1000
+              << " ms of progress lost\n";
 }
 
 }  // namespace
